The optimiser benchmark only ever plans weeks in which every employee turns up on all his working days. Sick days are what makes a real week tight, and how the optimiser copes with them goes unmeasured.

Please add an option `--abwesend PROZENT`, the chance that an employee is away on a working day. The greedy plan, the optimiser and the models written with `--mps` should all see the same reproducible absences. Show the days missed per week and in total, and let the final verdict fail if an absent employee holds a block. Runs without the option must print what they print today.

The benchmark builds each week from a seeded generator: it draws a staff list, creates the workplaces, lets `Besetzen` make the greedy plan and hands the same week to the optimiser. Nothing in that sequence mentions absences. The `TOptimierEinstellungen` object gets only its time limit, and `ModellSchreiben` receives an empty `{}`. The staff helper makes everyone available by design, with five working days each, so every measured week is one in which nobody is ill.

That leaves a real part of the optimiser unmeasured. `TOptimierEinstellungen` has an `abwesend` set of employee and day, and the week has `SetAbwesenheiten`, which the greedy planner asks. A week with gaps is harder to fill, and it is also where sharing the hours fairly matters most. Today `--abwesend 10` simply falls through to the last branch of the option loop, prints `unbekannt: --abwesend` and returns 2.

The input I want is a percentage per working day, not a fixed number of absent people. The ordinary runs draw between 6 and 18 employees and the large runs use 150, so a fixed number would mean very different things in the two. With a chance of 20, an employee with five working days misses one day on average, whatever the size of the staff.

The absences need a generator of their own. If I drew them from the existing `zufall`, reproducibility would depend on exactly where in the loop the draw happens, and any later addition to the staff helper would silently move the absences too. A second `std::mt19937`, seeded with 500000 plus the week number, keeps the staff list of week 7 identical with and without the option. The two runs can then be compared directly.

I also draw a number for each of the six days before I look at whether the employee works on that day. The sequence of draws then does not depend on the percentage. A draw of 7 means away at 10 percent and also at 20 percent, while a draw of 15 means present at 10 and away at 20. Raising the percentage therefore only adds absences to the same week, which makes a series of runs meaningful. Days off are not recorded, because a count that included them would overstate how many days are really missed.

Both planners have to know the same facts, or the comparison is worthless. If only the optimiser's settings carried the absences, the greedy plan could use absent people and staff more blocks than the optimiser is allowed to. The check `e.besetzt >= gierig` would then fail for no good reason. So the set goes into `einstellungen.abwesend`, and the same set is translated into the question by personnel number that the week expects. This translation is safe here because the staff helper numbers employees from 1 upwards without repeats.

The week's question returns a reason as text, and an empty text means present. I return "krank", but I pass no second function to `SetAbwesenheiten`, so no absence is credited and nobody's weekly target is lowered. That is deliberate: the benchmark measures how the remaining days are filled, and crediting hours would change the targets at the same time. When the set is empty I do not call `SetAbwesenheiten` at all, so an ordinary run gives the week exactly what it gets now.

The settings object has to exist earlier than it does now, because the `--mps` branch leaves the loop iteration before the current declaration. I move the declaration up to just after the week is created and pass it to `ModellSchreiben` in place of `{}`. The time limit is still set only before the search. Without the option, the object handed to `ModellSchreiben` therefore holds the same default values as the empty braces, and the exported models should stay as they are.

A benchmark that hands over absences should also notice when they are ignored. I count the blocks of the finished plan whose holder is away on that day, by going through the shifts of each day and looking up each entry of `GetBloecke` in the set. The optimiser promises that absent employees get nothing, so this count should be 0. I could trust that promise, but a plan that broke it would look unusually full, and this benchmark would reward it. The verdict therefore requires the count to be 0 in addition to the existing `ziele`.

The existing table columns stay as they are. The row already ends in a free text that is either " optimal" or empty, so I extend that text. For a week proven optimal with 12 missed days, the row now ends in " optimal"; with the option it ends in " optimal 12 Fehltage". If absent employees hold blocks, their number follows, so the offending week can be found without searching. A total is printed just before the verdict. With a percentage of 0, neither the addition nor the total appears.

At the edges, 0 or a negative value gives no absences, and 100 or more makes everyone absent on all his working days. In that last case the optimiser reports a share and a bound of 1 when nobody is available, and the ratio pushed into `fairAnteile` already guards against a bound of zero. Text that is no number becomes 0 through `std::atoi`. I accept that for a developer tool and do not add special validation for this one option.

A test should pin down that a run without the option prints no line about absences, and that two draws for the same week and percentage give the same set. It should also check that the set at 10 percent is contained in the set at 20 percent for the same staff. For the check itself, a hand-made week with one absent employee placed in three blocks on his missing day should give a count of 3, and the same blocks on another day should give 0. I keep the 90 and 99 percent thresholds for weeks with absences; whether the optimiser reaches them there is exactly what the new runs have to show.

@@ -7,12 +7,15 @@
 //   personalplaner-optimierbench --gross         5 weeks, 40 workplaces, 150 staff, 10 s
 //   personalplaner-optimierbench --riesig        2 weeks, 400 workplaces, 150 staff, 10 s
 //   options: --wochen N, --erste N (the first seed's week), --zeit SEKUNDEN,
-//            --mps VERZEICHNIS (write the models, solve nothing)
+//            --mps VERZEICHNIS (write the models, solve nothing),
+//            --abwesend PROZENT (the chance, 0 to 100, that an employee is
+//            away on a working day; 0 by default)
 //
 // The last line says whether the week's aims hold: in the median week the
 // share at least 90 % of its bound; in the large runs at least 99 % of the
 // block bound, never fewer blocks than the greedy plan, and the time limit
-// kept within 10 %.
+// kept within 10 %. With --abwesend, moreover, nobody may hold a block on a
+// day on which he is away.
 
 #include "Alltagsbelegschaft.h"
 #include "uOptimierung.h"
@@ -33,6 +36,54 @@
     return werte[werte.size() / 2];
 }
 
+// Who is away on which of his working days in week w, each with the given
+// chance. Drawn from a generator of its own, so that the staff list is the
+// same with and without absences; and drawn for every day, working or not, so
+// that a higher chance only adds absences to those of a lower one.
+TAbwesenheitenProTag Abwesenheiten(int w, const TMaListe &staff, int prozent)
+{
+    TAbwesenheitenProTag abwesend;
+    if (prozent <= 0)
+        return abwesend;
+    std::mt19937 zufall(static_cast<std::mt19937::result_type>(500000 + w));
+    for (std::int32_t i = 1; i <= staff.Count(); ++i) {
+        const TMitarbeiter *m = staff.GetMitarbeiter(i);
+        for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+            const bool fehlt = Zufall(zufall, 1, 100) <= prozent;
+            if (fehlt && m->GetTag(tag) == 1)
+                abwesend.emplace(m, tag);
+        }
+    }
+    return abwesend;
+}
+
+// Tells the week, and so the greedy planner, of the same absences. They are
+// not credited: everyone keeps his target.
+void AbwesenheitenMelden(TWoche &woche, const TAbwesenheitenProTag &abwesend)
+{
+    if (abwesend.empty())
+        return;
+    std::set<std::pair<std::int32_t, int>> fehlt;
+    for (const auto &[m, tag] : abwesend)
+        fehlt.emplace(m->GetPersNr(), tag);
+    woche.SetAbwesenheiten([fehlt](std::int32_t persNr, int tag) {
+        return std::string(fehlt.contains({ persNr, tag }) ? "krank" : "");
+    });
+}
+
+// Blocks of the plan held by someone who is away on that day.
+int BloeckeAbwesender(TWoche &woche, const TAbwesenheitenProTag &abwesend)
+{
+    int bloecke = 0;
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+        const TTag &t = woche.GetTag(tag);
+        for (std::int32_t i = 0; i < t.GetSchichtAnzahl(); ++i)
+            for (const TBlockEintrag &block : t.GetSchicht(i).GetBloecke())
+                bloecke += abwesend.contains({ block.m, tag }) ? 1 : 0;
+    }
+    return bloecke;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +93,7 @@
     double zeit = 10.0;
     int arbeitsplaetze = 4;
     bool gross = false;
+    int abwesendProzent = 0;
     std::string mps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +113,8 @@
             zeit = std::atof(argv[++i]);
         } else if (arg == "--mps" && i + 1 < argc) {
             mps = argv[++i];
+        } else if (arg == "--abwesend" && i + 1 < argc) {
+            abwesendProzent = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "unbekannt: %s\n", arg.c_str());
             return 2;
@@ -72,20 +126,24 @@
     std::vector<double> anteile, sekunden, sekundenBloecke, gierigAnteile, fairAnteile;
     int optimal = 0;
     bool nieSchlechter = true;
+    int fehltageGesamt = 0;
+    int verbotenGesamt = 0;
     for (int w = erste; w < erste + wochen; ++w) {
         std::mt19937 zufall(static_cast<std::mt19937::result_type>(1000 + w));
         const int anzahl = gross ? 150 : Zufall(zufall, 6, 18);
         TMaListe staff;
         AlltagsBelegschaft(zufall, staff, anzahl);
         auto woche = AlltagsWoche(arbeitsplaetze);
+        TOptimierEinstellungen einstellungen;
+        einstellungen.abwesend = Abwesenheiten(w, staff, abwesendProzent);
+        AbwesenheitenMelden(*woche, einstellungen.abwesend);
         if (!mps.empty()) {
-            ModellSchreiben(*woche, staff, {}, mps + "/woche" + std::to_string(w));
+            ModellSchreiben(*woche, staff, einstellungen, mps + "/woche" + std::to_string(w));
             continue;
         }
         woche->Besetzen(staff);
         const int gierig = BesetzteBloecke(*woche);
 
-        TOptimierEinstellungen einstellungen;
         einstellungen.zeitSekunden = zeit;
         const auto start = std::chrono::steady_clock::now();
         const TOptimierErgebnis e = WocheOptimieren(*woche, staff, einstellungen);
@@ -101,9 +159,18 @@
         fairAnteile.push_back(e.anteilSchranke > 0 ? e.anteil / e.anteilSchranke : 1.0);
         optimal += e.optimal ? 1 : 0;
         nieSchlechter = nieSchlechter && e.besetzt >= gierig;
+        const int fehltage = static_cast<int>(einstellungen.abwesend.size());
+        const int verboten = BloeckeAbwesender(*woche, einstellungen.abwesend);
+        fehltageGesamt += fehltage;
+        verbotenGesamt += verboten;
+        std::string zusatz = e.optimal ? " optimal" : "";
+        if (abwesendProzent > 0)
+            zusatz += " " + std::to_string(fehltage) + " Fehltage";
+        if (verboten > 0)
+            zusatz += ", " + std::to_string(verboten) + " Bloecke an Abwesende";
         std::printf("%-6d %5d %7d %7d %9d %9d %6.1f%% %8.3f %8.3f %7.2fs %7.2fs%s\n", w, anzahl,
             e.bloecke, gierig, e.besetzt, e.obergrenze, 100.0 * anteil, e.anteil, e.anteilSchranke,
-            e.sekundenBloecke, s, e.optimal ? " optimal" : "");
+            e.sekundenBloecke, s, zusatz.c_str());
         std::fflush(stdout);
     }
     if (!mps.empty())
@@ -124,6 +191,9 @@
         ? (arbeitsplaetze > 40 || *std::min_element(anteile.begin(), anteile.end()) >= 0.99)
             && nieSchlechter && langsamste <= 1.1 * zeit
         : Median(fairAnteile) >= 0.9 && nieSchlechter;
-    std::printf("Ziele erreicht: %s\n", ziele ? "ja" : "NEIN");
+    if (abwesendProzent > 0)
+        std::printf("Abwesend: %d Fehltage in %d Wochen; Bloecke an Abwesende: %d\n",
+            fehltageGesamt, wochen, verbotenGesamt);
+    std::printf("Ziele erreicht: %s\n", (ziele && verbotenGesamt == 0) ? "ja" : "NEIN");
     return 0;
 }
